A linked Telegram chat can only listen at present. The bot acts on /start and silently drops anything else the user writes, so switching a note on or off, or unlinking, means going back to the terminal.

Let the user do this in the private chat: /status shows the note switches, /alerts and /halts take on or off, and /stop unlinks the chat. A command covers every account linked to that chat. Each of these commands gets an answer, including when its argument is wrong, the chat is not linked or the database fails. /start and other messages behave as before.

The gap sits in `take_updates()`. Once a message is known to come from a private chat, its text is compared with "/start" and with the prefix "/start ", and anything else hits `continue`. A user who types /stop gets no reply and stays linked. The bot receives the message and the update is fetched, but nothing comes of it.

This matters most on a phone, because that is where the notes arrive and the terminal may be out of reach. Blocking the bot does lead to an unlink, since the class documents that a 403 removes the link, but that only happens when the next note is refused. It is also a crude way to say that price alerts should pause for a while.

Four commands cover what an account can already set about its chat. /status reads the two switches, /alerts and /halts write one each, and /stop removes the link. I leave linking alone, because it needs the one-time token that /start carries. The journal closes have no stored switch, as each close post asks for its own note, so /stop is the command that ends those too.

The main design question is whom a command speaks for. The schema comment says that `chat` is not unique, so one chat may serve several accounts. The incoming message names a chat and no account. Acting on an arbitrary one of the accounts would be wrong, and asking which one is meant would need a conversation state that the bot does not have. I therefore apply a command to every account linked to the chat, and I say so beside the schema. Whoever writes in that private chat is the person who receives all of those notes.

For the same reason I work on the tables by chat instead of looping over accounts through `unlink()` and the per-account readers. One `DELETE` with `chat = ?1` removes all the links in a single statement, so /stop cannot leave half of them behind. For the switches, one `INSERT ... SELECT` from `telegram_links` creates or updates a row for each linked account. The helpers take the `sqlite3` handle as an argument and live in the anonymous namespace, so the class interface does not grow.

A detail in the switch statement needs care. An account that has never set its notes has no row in `telegram_notes`, and both switches default to off. Inserting a row for /alerts on must therefore write 0 for `halts`. When a row already exists, the conflict clause may touch only the named column, or /alerts on would reset a `halts` switch that the user had turned on. The same holds the other way round for /halts.

Parsing is kept apart from acting. `chat_command()` splits the text at the first space and trims what follows. It returns nothing for a text that is none of the four commands, so "hello" and "/started" go on to the existing test and are skipped there. "/start abc" also passes through, because its first word is "/start", and it reaches the /start handling unchanged.

I do not want /stop to be generous about trailing words. Someone who writes "/stop alerts" probably wants the alerts to pause, and unlinking the chat would be a surprise. So /stop and /status accept no argument, while /alerts and /halts accept exactly "on" or "off". Any other form of the four commands gets the list of commands as its answer and changes nothing. That list also closes the status answer, so a user who knows one command learns the others.

Take a chat linked to one account with alerts off and halts on, and the message "/alerts on". Under the present lines the text is neither "/start" nor does it begin with "/start ", so the loop continues and the chat hears nothing. Under the new lines the name is "/alerts", the word is "on", and the upsert sets `alerts` to 1 while `halts` stays 1. The answer then begins "Price alerts: on" and "Stopped bots: on", read back from the table after the write.

Now take "/stop" from a chat that two accounts share. At present both links survive. With the change the `DELETE` removes two rows, `sqlite3_changes()` gives 2, and the chat is told that it is no longer linked. A second "/stop" removes 0 rows and is answered with "This chat is not linked to any account." An update delivered twice is therefore harmless apart from the extra reply. /alerts on from an unlinked chat selects no account, writes nothing and gets the same text.

Locking follows the rule stated at the top of the file: `mutex_` guards the database handle and is never held across a network wait. `take_updates()` takes the lock only around `answer_command()`, copies the answer out, and calls `send_message()` after the block has ended. Because the delete and the reading of `sqlite3_changes()` share that lock, no other statement on this handle can come between them. `set_notes()` reads and writes under the same mutex, so a switch changed from the chat while the terminal changes the other one is kept as well, and its comment should say that.

The reply goes out with `std::nullopt` as the account. That parameter exists so that a 403 can remove a particular account's link, and a command's answer belongs to a chat that may have several accounts or, after /stop, none. If the user blocks the bot right after writing, the next real note still finds that out. A note that was already on its way when /stop is handled may still arrive after the answer, which I accept.

Database trouble needs an answer of its own. If a statement fails to prepare or to finish, the helpers report it and the chat reads that the command did not work, so a failed /stop is never confirmed as an unlink. There is one mild case: the switch is written and the read behind it fails. The user is then asked to try again, and repeating the command stores the same value.

Tests should feed updates through the stand-in for the Bot API and check both the reply and what GET "/telegram" reports afterwards. I would pin down a switch that leaves the other one alone, an account without a stored row, two accounts on one chat under /status and /stop, and "/stop alerts" leaving the link in place. A message such as "hello" should still draw no reply, a command from a group should still be ignored by the private-chat test above the new code, and /start with a token should still link.

@@ -1,7 +1,9 @@
 /*
  * Links accounts to Telegram chats and sends them notes. handle() hands out a one-use start link
  * whose token waits in memory; the poll() coroutine fetches the bot's updates, and take_updates()
- * passes each private /start to on_start(), which trades the token for a row in the database.
+ * passes each private /start to on_start(), which trades the token for a row in the database. The
+ * other commands of a private chat (/status, /alerts, /halts, /stop) are read by chat_command() and
+ * carried out by answer_command(), for every account linked to that chat.
  * notify() looks up that row and sends through send_message(), which removes the link again when
  * the chat refuses the bot. The mutex guards the database handle, bot name, update offset, pending
  * tokens and alert times, and is never held across a network wait.
@@ -20,6 +22,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/json.hpp>
 #include <cmath>
+#include <vector>
 
 #include "net/await.h"
 #include "net/clock.h"
@@ -36,7 +39,8 @@
 namespace {
 
 // The note switches have a table of their own, so removing or replacing a link leaves them as they
-// were. `chat` is not unique: several accounts may link the same chat.
+// were. `chat` is not unique: several accounts may link the same chat, and a command written in that
+// chat then goes for all of them.
 constexpr const char* kTelegramLinksSchema = R"sql(
 CREATE TABLE IF NOT EXISTS telegram_links (
   account INTEGER PRIMARY KEY,
@@ -57,6 +61,16 @@
 constexpr const char* kNoLinkText =
     "To link this chat, open the link the terminal gives under Settings, Alerts & notifications, "
     "Telegram. A link works once, for ten minutes.";
+constexpr const char* kUnlinkedText =
+    "This chat is no longer linked. No more notes come here until you link it again in the "
+    "terminal.";
+constexpr const char* kNotLinkedText = "This chat is not linked to any account.";
+constexpr const char* kCommandFailedText = "That did not work. Please try again later.";
+constexpr const char* kCommandsText =
+    "/status shows which notes are on.\n"
+    "/alerts on or /alerts off switches the price alerts.\n"
+    "/halts on or /halts off switches the notes about bots the service stopped.\n"
+    "/stop unlinks this chat.";
 
 // A start parameter takes A-Z, a-z, 0-9, _ and - up to 64 characters: 32 random bytes in hex.
 std::optional<std::string> new_start_token() {
@@ -96,6 +110,98 @@
 std::string string_at(const json::object& o, std::string_view key) {
   const auto* v = o.if_contains(key);
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// A command other than /start. Usage stands for a known command with an argument it does not take.
+struct ChatCommand {
+  enum class Kind { Usage, Status, Stop, Alerts, Halts };
+  Kind kind = Kind::Usage;
+  bool on = false;  // for Alerts and Halts
+};
+
+// Nothing for any text that is none of the four commands, /start included. "/stop alerts" is Usage:
+// its writer hardly means to unlink the chat.
+std::optional<ChatCommand> chat_command(std::string_view text) {
+  using Kind = ChatCommand::Kind;
+  const auto space = text.find(' ');
+  const auto name = text.substr(0, space);
+  const auto word =
+      trimmed(space == std::string_view::npos ? std::string_view() : text.substr(space));
+  if (name == "/status" || name == "/stop") {
+    if (!word.empty()) return ChatCommand{};
+    return ChatCommand{name == "/stop" ? Kind::Stop : Kind::Status};
+  }
+  if (name == "/alerts" || name == "/halts") {
+    if (word != "on" && word != "off") return ChatCommand{};
+    return ChatCommand{name == "/alerts" ? Kind::Alerts : Kind::Halts, word == "on"};
+  }
+  return std::nullopt;
+}
+
+struct ChatNotes {
+  bool alerts = false;
+  bool halts = false;
+};
+
+// The switches of each account linked to `chat`, empty when there is none; nothing when the query
+// fails. An account without a row of its own has both switches off.
+std::optional<std::vector<ChatNotes>> notes_of_chat(sqlite3* db, std::int64_t chat) {
+  Statement q(db,
+              "SELECT COALESCE(n.alerts, 0), COALESCE(n.halts, 0) FROM telegram_links l "
+              "LEFT JOIN telegram_notes n ON n.account = l.account "
+              "WHERE l.chat = ?1 ORDER BY l.account");
+  q.bind(1, chat);
+  if (!q.ok()) return std::nullopt;
+  std::vector<ChatNotes> out;
+  int step = q.step();
+  for (; step == SQLITE_ROW; step = q.step()) {
+    out.push_back(ChatNotes{q.integer(0) != 0, q.integer(1) != 0});
+  }
+  if (step != SQLITE_DONE) return std::nullopt;
+  return out;
+}
+
+// Sets one switch for every account linked to `chat`. A new row gets the other switch off, as it
+// was without a row; an existing row keeps it.
+bool switch_chat_note(sqlite3* db, std::int64_t chat, const ChatCommand& command) {
+  Statement q(db, command.kind == ChatCommand::Kind::Alerts
+                      ? "INSERT INTO telegram_notes (account, alerts, halts) "
+                        "SELECT account, ?2, 0 FROM telegram_links WHERE chat = ?1 "
+                        "ON CONFLICT (account) DO UPDATE SET alerts = excluded.alerts"
+                      : "INSERT INTO telegram_notes (account, alerts, halts) "
+                        "SELECT account, 0, ?2 FROM telegram_links WHERE chat = ?1 "
+                        "ON CONFLICT (account) DO UPDATE SET halts = excluded.halts");
+  q.bind(1, chat);
+  q.bind(2, std::int64_t{command.on});
+  return q.ok() && q.step() == SQLITE_DONE;
+}
+
+// Carries a command out and words the answer. The caller must hold the mutex that guards `db`, so
+// that sqlite3_changes() counts the rows of this very DELETE.
+std::string answer_command(sqlite3* db, std::int64_t chat, const ChatCommand& command) {
+  using Kind = ChatCommand::Kind;
+  if (command.kind == Kind::Usage) return kCommandsText;
+  if (command.kind == Kind::Stop) {
+    Statement q(db, "DELETE FROM telegram_links WHERE chat = ?1");
+    q.bind(1, chat);
+    if (!q.ok() || q.step() != SQLITE_DONE) return kCommandFailedText;
+    return sqlite3_changes(db) > 0 ? kUnlinkedText : kNotLinkedText;
+  }
+  if (command.kind != Kind::Status && !switch_chat_note(db, chat, command)) {
+    return kCommandFailedText;
+  }
+  // Read back after a switch too, so the answer shows what is stored.
+  const auto accounts = notes_of_chat(db, chat);
+  if (!accounts) return kCommandFailedText;
+  if (accounts->empty()) return kNotLinkedText;
+  std::string out;
+  for (std::size_t i = 0; i < accounts->size(); ++i) {
+    const auto& notes = (*accounts)[i];
+    if (accounts->size() > 1) out += fmt::format("Account {} of {}\n", i + 1, accounts->size());
+    out += fmt::format("Price alerts: {}\nStopped bots: {}\n\n", notes.alerts ? "on" : "off",
+                       notes.halts ? "on" : "off");
+  }
+  return out + kCommandsText;
 }
 
 // The Bot API's answer, {"ok": true, "result": …}: its result, or nothing.
@@ -257,6 +363,16 @@
     // Notes go to the user's own chat with the bot, never to a group.
     if (!chat_id || string_at(c, "type") != "private") continue;
     const auto text = string_at(*message, "text");
+    if (const auto command = chat_command(text)) {
+      std::string answer;
+      {
+        std::lock_guard lock(mutex_);
+        answer = answer_command(db_, *chat_id, *command);
+      }
+      // The answer belongs to the chat and to no single account, so none is passed on.
+      send_message(*chat_id, std::move(answer), std::nullopt);
+      continue;
+    }
     // The space keeps other commands such as "/started" out, while a bare "/start" passes and gets
     // the help text.
     if (text != "/start" && !text.starts_with("/start ")) continue;
@@ -418,7 +534,8 @@
     }
     *note = value.as_bool();
   }
-  // Read and written under one lock, so two switches changed at once are both kept.
+  // Read and written under one lock, so two switches changed at once are both kept, also when one
+  // of them is changed by a command from the chat.
   std::lock_guard lock(mutex_);
   auto notes = read_notes(account);
   // A switch left out keeps its stored value: with alerts on, {"halts": false} stores alerts 1 and
